The edge-clipping test for blob sprites repeats its comparison loops, and it checks the bottom-edge and corner cases at only a few positions. Express all four cases through one shared check that covers every visible texel, so a misclipped sprite cannot pass unnoticed.

ClippedAtEveryEdge asks the same question four times: does the visible rectangle of the unscaled sprite stand at the right place, and is nothing else lit? The cases at columns 0 and 319 answer it with two nested loops plus a CountLit() comparison. The other two cases are abbreviated. The blob at (160, 5) compares only column 144, and the blob at (-3, 237) compares only two single elements. CountLit() counts nonzero elements, so it shows how many are lit but not which texels they hold.

The cases differ only in numbers: where the rectangle starts in the buffer, which sprite column and row lands there, and its width and height. I therefore put the loops and the count into one fixture function, CheckSprite, which takes those six integers. Copying full loops into the two weak cases would also close the gap, but it would add two more versions of the same index arithmetic. I keep the expected rectangles as literals at each call, because computing them from the centre would repeat the clipping logic that the test is meant to verify.

For the blob at (160, 5), suppose column 145 wrongly starts at sprite row 0 instead of row 11, with all its texels nonzero. The present lines accept this, since column 144 is right and the count is still 32 * 21 = 672. With CheckSprite(144, 0, 0, 11, 32, 21), B(145, 0) is compared with blob[1 * 32 + 11], so the error shows wherever the texels differ. In the corner case, CheckSprite(0, 221, 19, 0, 13, 19) compares all 247 elements, including the two checked today: B(0, 221) against blob[19 * 32] and B(12, 239) against blob[31 * 32 + 18].

An ASSERT_EQ inside a helper returns only from that helper, whereas a mismatch in the present loops ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the failing case. The message with i and j gives the position inside the rectangle. The clean_blob calls and the BlobBufferClear() checks stay as they are, because they verify erasing rather than drawing.

@@ -38,6 +38,14 @@
     blobbuffer.fill(0);
   }
   static uint8_t B(int x, int e) { return blobbuffer[x * 240 + e]; }
+  // The w x h texels of the unscaled sprite from (column, row) on stand at (x, e), and
+  // nothing else is lit.
+  static void CheckSprite(int x, int e, int column, int row, int w, int h) {
+    for (int i = 0; i < w; ++i)
+      for (int j = 0; j < h; ++j)
+        ASSERT_EQ(B(x + i, e + j), blob[(column + i) * 32 + row + j]) << i << "," << j;
+    EXPECT_EQ(CountLit(), w * h);
+  }
 };
 
 TEST_F(BlobTest, ScaleOneCopiesTheSpriteCentredAndCleanRemovesIt) {
@@ -71,29 +79,22 @@
 TEST_F(BlobTest, ClippedAtEveryEdge) {
   // Centred at column 0: only the right half, sprite columns 16..31 at columns 0..15.
   draw_blob(0, 120, 1.0f);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 32; ++j) ASSERT_EQ(B(i, 104 + j), blob[(16 + i) * 32 + j]);
-  EXPECT_EQ(CountLit(), 16 * 32);
+  ASSERT_NO_FATAL_FAILURE(CheckSprite(0, 104, 16, 0, 16, 32));
   clean_blob(0, 120, 1.0f);
   EXPECT_TRUE(BlobBufferClear());
 
   // Centred at column 319: from 303, the last drawn index lands on column 319.
   draw_blob(319, 120, 1.0f);
-  for (int i = 0; i <= 16; ++i)
-    for (int j = 0; j < 32; ++j) ASSERT_EQ(B(303 + i, 104 + j), blob[i * 32 + j]);
-  EXPECT_EQ(CountLit(), 17 * 32);
+  ASSERT_NO_FATAL_FAILURE(CheckSprite(303, 104, 0, 0, 17, 32));
   clean_blob(319, 120, 1.0f);
   EXPECT_TRUE(BlobBufferClear());
 
   // Element edges, and a corner with both clips.
   draw_blob(160, 5, 1.0f);  // rows from -11: sprite rows 11..31 at elements 0..20
-  for (int j = 0; j < 21; ++j) ASSERT_EQ(B(144, j), blob[0 * 32 + 11 + j]);
-  EXPECT_EQ(CountLit(), 32 * 21);
+  ASSERT_NO_FATAL_FAILURE(CheckSprite(144, 0, 0, 11, 32, 21));
   clean_blob(160, 5, 1.0f);
   draw_blob(-3, 237, 1.0f);  // columns from -19, elements from 221 up to 239
-  EXPECT_EQ(B(0, 221), blob[19 * 32 + 0]);
-  EXPECT_EQ(B(12, 239), blob[31 * 32 + 18]);
-  EXPECT_EQ(CountLit(), 13 * 19);
+  ASSERT_NO_FATAL_FAILURE(CheckSprite(0, 221, 19, 0, 13, 19));
   clean_blob(-3, 237, 1.0f);
   EXPECT_TRUE(BlobBufferClear());
 }
